The checks that a short or failed XML write is reported cover the single-byte form alone. The UTF-16 form also puts a byte-order mark before its text, so a truncated wide file could pass for a complete one. Test that form as well, including output that stops inside the mark or right after it.

The `cases` table drives three writers, and all of them start from `doc`, the single-byte sample: the whole document, its second node and its declaration. Each one runs against streams that accept too few bytes and must return 0, and then against a stream with exactly enough room, where it must return 1. No row writes a `qfx_unicode::XmlParse`. That form starts its output with the mark FF FE, which is a piece of output the single-byte form does not have. If the result of writing the mark were ignored, none of the present rows would notice.

A fourth row is enough, because `Case` only needs a label, a size and a callable that takes a `VFile_Base&`. A separate wide test would repeat the loop and the exact-size check. I give the wide document a declaration, a root and one child, so that the mark is followed by the same kinds of output as in the single-byte document. Its size comes from an unlimited write, as for the other rows, so no byte count is written by hand.

The present limits are 0, 1, half the size and the size less one. For the wide document, limit 1 lets FF through and loses FE. None of these limits stops exactly between the mark and the text, so I add limit 2. There the stream holds FF FE and nothing else, and `Write` must still return 0. This matters if the mark goes out in a write of its own, because that write then succeeds and only the next one fails. The new limit also applies to the other rows. It is harmless there, since even the declaration is longer than two bytes.

The interface documents 1 when every byte was written and 0 on a short or failed write, for both character types, so the new expectations follow from that contract. The comment above the limits has to name the additional stopping point and say what limits 1 and 2 mean for the wide form.

@@ -141,6 +141,14 @@
     ASSERT_EQ(doc.Write(whole, 0), 1);
     ASSERT_EQ(doc.m_nodes[1]->Write(node, 0), 1);
     ASSERT_EQ(doc.header.WriteHeader(head, 0), 1);
+    // The wide form has one more piece of output that can fall short, the mark before the text.
+    qfx_unicode::XmlParse wide;
+    wide.header.m_name = u"xml";
+    wide.header.AddAttrib(u"version")->m_value = u"1.0";
+    wide.m_name = u"根";
+    wide.AddNode(u"子")->m_value = u"x<y";
+    MemStream wideWhole;
+    ASSERT_EQ(wide.Write(wideWhole, 0), 1);
     struct Case
     {
         const char* what;
@@ -151,12 +159,14 @@
         {"document", whole.bytes.size(), [&](VFile_Base& f) { return doc.Write(f, 0); }},
         {"node", node.bytes.size(), [&](VFile_Base& f) { return doc.m_nodes[1]->Write(f, 0); }},
         {"header", head.bytes.size(), [&](VFile_Base& f) { return doc.header.WriteHeader(f, 0); }},
+        {"wide document", wideWhole.bytes.size(), [&](VFile_Base& f) { return wide.Write(f, 0); }},
     };
     for (const Case& c : cases)
     {
-        // The limits fail at the first byte, just after it, midway and on the last byte. The last
-        // one catches a writer that ignores the result of its final write.
-        for (size_t limit : {size_t(0), size_t(1), c.size / 2, c.size - 1})
+        // The limits fail at the first byte, after one byte, after two, midway and on the last
+        // byte. In the wide form one byte is half of the mark, and two are the mark without any
+        // text. The last limit catches a writer that ignores the result of its final write.
+        for (size_t limit : {size_t(0), size_t(1), size_t(2), c.size / 2, c.size - 1})
         {
             MemStream out{uint32_t(limit)};
             EXPECT_EQ(c.write(out), 0) << c.what << " " << limit;
